The soak test clears the thumbnail list after each auto-capture run and never takes a clear back. A leak in the list's undo, or a picture it loses, would therefore go unnoticed in a long session. Please add a second soak in which the user takes each clear back once and then clears the same pictures again, under the same heap limit and with its own line in the figures. The taken-back pictures must be the same files in the same order, and still on the disk. In both soaks, the list should be empty after the final clear of each run and hold no more thumbnails than the undo history may keep.

The loop queues a block of 50 automatic shots, checks what reached the data source, clears the list through its context menu and samples the heap. That follows a user whose clears always stand. The list also promises that a clear can be taken back. To do so it sets the files aside and keeps their entries and images, and it must then restore all of it. The present loop fills that history but never reads from it.

Taking a clear back is a likely place for a slow leak, because ownership changes twice. An entry moves from the list to the history and back, its file moves aside and returns, and its image must stay in the image list throughout. If the undo left a path or an image behind, the cost would be small for one undo but would grow over a long session. A soak exists to find that kind of growth.

The second scenario needs the same session setup, warm-up, sampling and limit as the first. I therefore turn the test body into `RunSoak`, which takes the scenario's name and what happens to the clears, and let two short tests call it. Copying the body would leave two heap calculations to keep in step. Adding the undo to the existing test would change what its recorded figure means, so that test keeps its name, its steps and its figure label.

For the choice between the two users I prefer the small enum `Clears` to a bool, because `Clears::TakenBackOnce` explains itself at the call. Both tests read `SOAK_SHOTS`, so a long run exercises the undo at the same length. The price is that the soak takes roughly twice as long or a little more, which I accept because a short undo soak would say little about growth.

I send the undo through `OnMenuCommand` with `kUndoCommand`, which is the list's public entry for menu commands. Queuing it as a right click on empty space would also depend on what the menu offers when the list is empty, and that is a different question from the one this test asks. The clears themselves still go through `QueueListCommand`, as they do today.

Before the first clear, the step that already counts the items also stores `ListedFiles()` in `listed`. After the undo, a separate step compares the list with it. Using a separate step lets anything the list posts to the UI thread run first, just as the existing check waits for the posted inserts. Comparing the whole vector pins down both the files and their order, the item count shows that the items are really back, and `FileExists` shows that each file has returned to its own path.

The heap is a poor witness for one kind of fault: it says that something grew, but not what. The image list can be counted directly. After a clear no item is shown, so the only images that should remain are those the undo history holds. The history may hold `kUndoPictures`, which is 100, and the last clear is always kept whatever its size. The bound is therefore the larger of that limit and `kBlock`, so it stays correct if someone raises the block size above the limit.

As an example, suppose the history stopped dropping its oldest clears. After the third run the image list would hold 150 thumbnails. Under the present lines that run passes silently, and only the growth figure at the end can show that something is wrong. Under the new lines `ImageCount()` is 150 against a limit of 100, so the sampling step of the third run fails and names the cause.

As a second example, suppose an undo brought back 49 of 50 pictures. Under the present lines nothing can fail, because no undo ever runs. Under the new lines the comparison with `listed` fails in that run, and so does the item count, 49 against 50. If all 50 came back but two had changed places, the count would pass and the comparison would still fail.

The test's own memory must not blur the sample. `listed` holds 50 paths, so I clear it in the sampling step before `HeapInUse()` is called, beside the other records that are emptied there. The vector may keep its capacity, but that is the same for every block and so cancels out between `baseline` and `highest`. The warm-up needs no change: an undo followed by the same clear puts the history back to the size it had before the undo.

The count of delivered files gains a little meaning in the second soak. The files were handed over when they were taken, so an undo should not send them again, and the total must still equal `shots`. The heap limit of 64 bytes per shot applies to both scenarios, and I do not expect to need more for the undo, since it should keep nothing once the pictures are cleared again. The new figure has its own label, so it appears beside the existing one. Whether the script that builds the table accepts another soak line without change still has to be checked, though it probably does, since it collects one line per scenario.

@@ -15,7 +15,14 @@
 // records (the data source twin's log, the library's call log, the list's
 // menus) are emptied at the same time. What remains is the program's own
 // memory, and the session's line of published names per run.
+//
+// Two users are soaked: one whose clears stand, and one who takes every clear
+// back once and then clears the same pictures again, so that the list's undo
+// runs as often as its clear. After each run's last clear the list may keep
+// only the thumbnails that the undo history still holds.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count (sanitizer/allocator_interface.h, which not
@@ -45,7 +52,12 @@
 
 constexpr long kBlock = 50;
 
-TEST(Soak, TheHeapStaysFlatOverManyAutomaticShots) {
+// What becomes of the clear after each run of shots: it stands, or the user
+// takes it back once and clears the same pictures again.
+enum class Clears { Stand, TakenBackOnce };
+
+// One soaked session; its figure is recorded under the name `scenario`.
+void RunSoak(const std::string& scenario, Clears clears) {
   const long shots = RunLength("SOAK_SHOTS", 500) / kBlock * kBlock;
   // The last clears stay in memory while they can be taken back, up to the
   // undo history's number of pictures: the warm-up lasts until it is full.
@@ -53,6 +65,11 @@
   const long warmUp = std::max((undoBlocks + 1) * kBlock, shots / 5 / kBlock * kBlock);
   ScriptedSession session({"", "", 1});
   CaptureWindowHarness& h = session.h;
+  // The last clear can be taken back whatever its size, older ones only
+  // within the undo history's number of pictures.
+  const long keptPictures = std::max(static_cast<long>(CImageListCtrl::kUndoPictures), kBlock);
+  // The files of the current run, as the list showed them before the clear.
+  std::vector<std::u16string> listed;
   size_t delivered = 0, baseline = 0, highest = 0;
   for (long block = 0; block < shots / kBlock; ++block) {
     session.QueueAutoCapture(kBlock);
@@ -65,14 +82,36 @@
       }
       h.dataSource.ClearReceived();
       EXPECT_EQ(h.dialog->Thumbnails().GetItemCount(), kBlock);
+      listed = h.dialog->Thumbnails().ListedFiles();
     });
     session.QueueListCommand(-1, CImageListCtrl::kClearCommand);
+    if (clears == Clears::TakenBackOnce) {
+      session.Then([&] {
+        CImageListCtrl& list = h.dialog->Thumbnails();
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_TRUE(list.CanUndo());
+        list.OnMenuCommand(CImageListCtrl::kUndoCommand);
+      });
+      // The same files are back, in the same order, under their own names.
+      session.Then([&] {
+        EXPECT_EQ(h.dialog->Thumbnails().GetItemCount(), kBlock);
+        EXPECT_EQ(h.dialog->Thumbnails().ListedFiles(), listed);
+        for (const std::u16string& path : listed) {
+          EXPECT_TRUE(h.host.os.FileExists(path));
+        }
+      });
+      session.QueueListCommand(-1, CImageListCtrl::kClearCommand);
+    }
     session.Then([&, block] {
       headless::HeadlessListView& list = steps::Thumbnails(h);
       list.menusShown.clear();
       list.ensuredVisible.clear();
       list.ensuredVisible.shrink_to_fit();
       h.ClearCallLog();
+      listed.clear();
+      // Nothing is listed any more: the images left are the undo history's.
+      EXPECT_EQ(h.dialog->Thumbnails().GetItemCount(), 0);
+      EXPECT_LE(list.ImageCount(), keptPictures) << "after " << (block + 1) * kBlock << " shots";
       const size_t now = HeapInUse();
       if ((block + 1) * kBlock == warmUp) baseline = now;
       if ((block + 1) * kBlock > warmUp) highest = std::max(highest, now);
@@ -88,11 +127,19 @@
   // A leaked file name costs more than 100 bytes a shot, a thumbnail kept
   // after the list was cleared thousands.
   EXPECT_LT(growthPerShot, 64.0) << "heap " << baseline << " after warm-up, up to " << highest;
-  RecordFigure("Soak, native, auto capture", std::to_string(shots) + " shots",
+  RecordFigure(scenario, std::to_string(shots) + " shots",
                "heap " + std::to_string(baseline / 1024) + " KiB after " + std::to_string(warmUp) +
                    " shots, at most " + std::to_string(highest / 1024) + " KiB later (" +
                    std::to_string(static_cast<long>(growthPerShot)) + " B/shot)");
 }
 
+TEST(Soak, TheHeapStaysFlatOverManyAutomaticShots) {
+  RunSoak("Soak, native, auto capture", Clears::Stand);
+}
+
+TEST(Soak, TheHeapStaysFlatWhenEveryClearIsTakenBackOnce) {
+  RunSoak("Soak, native, auto capture, clears taken back", Clears::TakenBackOnce);
+}
+
 }  // namespace
 }  // namespace reliability
